When --data-dir or SLIPSTREAM_DATA_DIR names a folder that fails the content check, the error repeats the general advice even if the right folder is one step away. Two slips are easy to make: naming the content folder itself, or naming the install prefix that has share/slipstream below it. In both cases, if the right folder does hold usable content, the error should also name it, so the player can correct the setting at once. The search must still fail rather than switch folders, and the error should otherwise read as it does today.

The chosen lambda in FindDataFolder handles both a folder given with --data-dir and one set in SLIPSTREAM_DATA_DIR. It runs CheckDataFolder, and when that returns a problem it joins the source, the folder, the problem and HOW_TO_CHOOSE into one line. HOW_TO_CHOOSE says to name "the folder that holds content/", which is correct but general. A player who has already misread that rule once is told the same rule again.

Two mistakes follow naturally from the layout. The data folder sits above content, so it is easy to name content itself, one level too deep. An installed game keeps its data in share/slipstream below the prefix, so it is just as easy to name the prefix, two levels too high. In both cases the right folder can be worked out from the wrong one, and CheckDataFolder can confirm it.

Take /opt/game as the prefix, with good content in /opt/game/share/slipstream/content. Today --data-dir /opt/game gives "--data-dir /opt/game: no content/ folder in /opt/game; pass --data-dir DIR or set SLIPSTREAM_DATA_DIR to the folder that holds content/". With the change, "the data folder is probably /opt/game/share/slipstream; " stands just before "pass". Naming /opt/game/share/slipstream/content gets the same hint, because its last component is content and its parent passes the check.

I considered accepting the corrected folder outright, but I reject that. DataFolder.h promises that a given folder is not quietly replaced by another, and someone testing modified content needs to know that their path is wrong. So the result still has an empty folder and a filled error, and only the text gains a clause. The command line code passes the folder it finds on to SetDataFolder, so a silent substitution would reach every content loader.

I also considered reusing FoldersBeside for the candidates, since it already knows share/slipstream. It also tries the folder beside the one it is handed, which makes sense for a bin folder but not for an arbitrary path. A mistyped /opt/mods would then be answered with /opt/share/slipstream, although nothing in the input points there. I therefore check only the parent of a folder named content, and share/slipstream below the named folder. Both functions now need the same relative path, so it becomes one constant, INSTALLED_DATA, and the folders that FoldersBeside returns stay the same.

The shape of the path needs some care. A trailing slash leaves fs::path with an empty file name, so /opt/game/share/slipstream/content/ would not compare equal to content until that slash is dropped. A relative path is harder: "." typed inside the content folder carries no useful name, and the parent of a bare "content" is an empty path. Making the path absolute and normalising it first solves both, and the hint then works from any current directory. If fs::absolute reports an error, there is simply no hint.

I normalise lexically rather than resolving symbolic links. In the build tree, content is a link to the sources' content folder, and following it would lead to the source tree instead of the data folder the player was pointing into. Lexical handling of ".." can be wrong across links, but every candidate has to pass CheckDataFolder before it is named. The worst outcome is therefore a missing hint or a different folder that really does hold content. The extra work happens only after the chosen folder has failed, so a correct setting costs nothing more.

Tests should pin down both mistakes, with --data-dir and with the environment variable, and check that the error contains the right folder while the returned folder stays empty. A trailing slash and a relative path deserve a case each. It is equally important that a folder with no usable candidate gets exactly today's text, and that a share/slipstream without content files is not suggested.

@@ -15,6 +15,8 @@
 namespace {
 	constexpr const char *ENVIRONMENT_VARIABLE = "SLIPSTREAM_DATA_DIR";
 	constexpr const char *CONTENT = "content";
+	// The data folder below an install prefix, and below the build tree's program folder.
+	constexpr const char *INSTALLED_DATA = "share/slipstream";
 	constexpr const char *HOW_TO_CHOOSE =
 	    "pass --data-dir DIR or set SLIPSTREAM_DATA_DIR to the folder that holds content/";
 
@@ -29,8 +31,35 @@
 		// From "/opt/game/bin/" these are "/opt/game/share/slipstream" and
 		// "/opt/game/bin/share/slipstream". The order matters: FindDataFolder takes the first that
 		// passes, and ContentFolder falls back to the last.
-		return {(folder / ".." / "share" / "slipstream").lexically_normal(),
-		        (folder / "share" / "slipstream").lexically_normal()};
+		return {(folder / ".." / INSTALLED_DATA).lexically_normal(),
+		        (folder / INSTALLED_DATA).lexically_normal()};
+	}
+
+	// The data folder that was probably meant when the folder named is not one: its parent when
+	// content/ itself was named, or share/slipstream below it when the install prefix was. Empty
+	// when neither passes CheckDataFolder.
+	std::string LikelyDataFolder(const std::string &folder)
+	{
+		// Absolute, so that "." inside content/ is recognised and a bare "content" has a parent.
+		// Links are not followed: the build tree's content/ is a link, and its target's parent is
+		// not the folder that was meant.
+		std::error_code error;
+		fs::path named = fs::absolute(folder, error).lexically_normal();
+		if(error)
+			return {};
+		// A trailing slash leaves the file name empty; "/data/content/" has to read as "content".
+		if(!named.has_filename())
+			named = named.parent_path();
+		std::vector<fs::path> candidates;
+		if(named.filename() == CONTENT)
+			candidates.push_back(named.parent_path());
+		candidates.push_back(named / INSTALLED_DATA);
+		for(const fs::path &candidate : candidates)
+		{
+			if(CheckDataFolder(candidate.string()).empty())
+				return candidate.string();
+		}
+		return {};
 	}
 
 	std::optional<std::string> &ChosenContentFolder()
@@ -90,12 +119,15 @@
 DataFolderResult FindDataFolder(const DataFolderSearch &search)
 {
 	// A failure reads, for example, "--data-dir /tmp/x: no content/ folder in /tmp/x; pass
-	// --data-dir DIR or ...".
+	// --data-dir DIR or ...". When the folder that was meant can be told, "the data folder is
+	// probably ..." stands before "pass"; it is only named, never used in place of the chosen one.
 	const auto chosen = [](const std::string &folder, const std::string &source) {
 		const std::string problem = CheckDataFolder(folder);
 		if(problem.empty())
 			return DataFolderResult{folder, {}};
-		return DataFolderResult{{}, source + " " + folder + ": " + problem + "; " + HOW_TO_CHOOSE};
+		const std::string likely = LikelyDataFolder(folder);
+		const std::string hint = likely.empty() ? "" : "the data folder is probably " + likely + "; ";
+		return DataFolderResult{{}, source + " " + folder + ": " + problem + "; " + hint + HOW_TO_CHOOSE};
 	};
 	if(!search.given.empty())
 		return chosen(search.given, "--data-dir");
